When the CD player has read up to the current end of a play, it only waits for the queued sound to finish. If SetEnd moves the end further on during that wait, the new end is ignored: the play stops at the old one and goes idle, although the stream is still sounding. Moving the end on should continue the same play from the next sector, with nothing lost or repeated, as long as the queued sound has not all been heard. Plays whose end stays put, and plays whose disc has gone, should finish as they do today.

The playing thread in Run takes stopAtLsn under the mutex at the top of each pass and works out n, the number of sectors to read next. When next has reached the end, n is 0, read becomes false without the reader being called, and playOut is set. The loop is then left for good, and the only things that follow are Drain on the stream, EndStream, dropping the reader and marking the session finished.

SetEnd writes stopAtLsn, clamped to the endLsn the play was started with, but by then nobody looks at it any more. The window is not tiny, because the output may hold a whole queue at that moment. With the default options that is 4 blocks of 4 sectors, so 16 sectors or about 213 ms. The disc device does call SetEnd on its player, and its interface says the end may be moved on or back while the play runs, so a caller can fairly expect this to work.

Take a play started to sector 750 whose end has been set to 100. The thread queues sector 99, finds n equal to 0 and enters Drain. If SetEnd(200) arrives 50 ms later, stopAtLsn becomes 200, but Drain simply runs to its end and the stream is ended after sector 99. The caller has to start a new play to hear sector 100, which means a new stream and probably an audible break.

The cause is that one flag covers two different situations. Reaching the end is a state that SetEnd can change, while a failed Read means that the disc has gone and is final. I want to separate them: n equal to 0 leads to a wait that can return to the loop, and a failed Read keeps the plain Drain followed by the break. Moving the end on must not make the thread try a lost disc again.

The simplest repair is to look at stopAtLsn once more after Drain returns and to loop if it has moved. That keeps the play alive, but the next sector would be read only after everything queued has been heard, so each late extension would leave a hole in the sound. Flushing the stream to interrupt Drain is worse, because it throws away queued sectors. Polling HeardFrames with a timed wait would work, but it needs an arbitrary interval and wakes the thread for nothing.

The output already offers WaitRoom, which waits until a write of a given size would be taken, and its description recommends it for a writer that has a request of its own to check. I can use it to let the queue run down in steps: wait for room for one block, look at stop and stopAtLsn, then wait for room for two blocks, and so on up to options.blocks. If stopAtLsn is past next after any step, the thread goes back to reading. Only when the whole queue has been taken does it call Drain for what the device still holds, and it looks one last time afterwards.

In the example with end 100, the first step asks for room for 9408 bytes. It returns once 4 of the 16 queued sectors have been taken, about 53 ms after the queue was full. The thread then sees 200 greater than 100 and reads from sector 100, while 12 sectors, about 160 ms, are still queued. Since next is untouched by the wait, sector 100 follows sector 99 on the same stream, and the position keeps counting from the same start.

The limits of this are worth stating. An extension that comes when the last block is already draining is still honoured, but there may be a short silence before the next sector if the read is slower than what remains. An extension that comes after the last look is too late, and the play ends as it does now. With options.blocks equal to 1 there is a single step, so the thread notices only when the queue is empty.

Stopping must stay prompt. Stop sets the flag and ends the stream, and WaitRoom returns false for a stream that is no longer current, just as Write and Drain do. After each successful wait I check stop under the mutex before touching the output again. If WaitRoom returns false because the output failed, the thread leaves and ends the stream, which matches how a failed Write is treated. The mutex is not held during any of these waits, so SetEnd and Pause cannot be blocked by them.

Pausing needs a thought too. While the output holds its queue, WaitRoom does not progress, so an end moved on during a pause is normally noticed after Resume, once the next block has been taken. Nothing is lost, but the comment on Pause says the thread goes on reading until the queue is full, and that is no longer the whole truth in this case. I will say so there, and the comments on Run and SetEnd should describe the new behaviour as well.

The steps only make sense if they are measured in the same unit as the queue. Start computes queueBytes as blocks times blockSectors times kRawSectorBytes, and Run computes the size of its buffer separately. I would put that arithmetic into one small helper on Session and use it for the queue size, the buffer and the waits, so the largest step is exactly the capacity given to Begin. The wait itself also fits on Session, because that struct is local to this source file and the class declaration can stay as it is.

A test should use an output whose device side is pulled by hand. It lets the thread reach a shortened end, moves the end on, pulls the rest, and checks that the PCM is continuous across the old end with no sector missing or doubled. Further cases should pin down that an end left alone still goes idle at that sector, that the same extension works across a pause and resume, that a Read returning false still ends the play even if the end is moved on afterwards, and that Stop returns promptly during the wait.

@@ -36,7 +36,33 @@
     bool ended = false;     // the stream has been given up, by the thread or by Stop
     uint64_t endHeard = 0;  // frames of the stream heard in the end, as End() gave them
     bool finished = false;  // the thread is done
+
+    // The PCM bytes of `blocks` full blocks, the unit the queue fills and empties in.
+    size_t BytesOf(int32_t blocks) const {
+        return static_cast<size_t>(blocks) * static_cast<size_t>(options.blockSectors) *
+               kRawSectorBytes;
+    }
+    bool PlayOut(int32_t next);
 };
+
+// Called by the thread when it has read up to the end, `next` being the sector after it: lets
+// what is queued play out. True when the end has moved on past `next` meanwhile, so that there
+// is more to read; false when all has been heard, or the stream is stopped or has failed.
+//
+// The queue empties a block at a time and the end is looked at after each block, so that the
+// reading goes on while the blocks left in the queue still sound.
+bool CdPlayer::Session::PlayOut(int32_t next) {
+    for (int32_t freeBlocks = 1; freeBlocks <= options.blocks; ++freeBlocks) {
+        if (!out->WaitRoom(stream, BytesOf(freeBlocks))) return false;
+        std::lock_guard<std::mutex> lock(mutex);
+        if (stop) return false;
+        if (stopAtLsn > next) return true;
+    }
+    // The queue is empty; the device still sounds what it took last.
+    if (!out->Drain(stream)) return false;
+    std::lock_guard<std::mutex> lock(mutex);
+    return !stop && stopAtLsn > next;
+}
 
 CdPlayer::CdPlayer(audio::SoundOutput& output) : output_(output) {}
 
@@ -52,8 +78,7 @@
     s->options = options;
     s->options.blockSectors = std::max(1, options.blockSectors);
     s->options.blocks = std::max(1, options.blocks);
-    const size_t queueBytes = static_cast<size_t>(s->options.blocks) *
-                              static_cast<size_t>(s->options.blockSectors) * kRawSectorBytes;
+    const size_t queueBytes = s->BytesOf(s->options.blocks);
     s->stream = output_.Begin(audio::PcmFormat{2, 44100, 16}, queueBytes);
     if (s->stream == audio::kNoStream) return false;
     s->reader = std::move(reader);
@@ -66,14 +91,14 @@
 }
 
 // The playing thread: reads and writes until the end (the output's queue holds it back), then
-// lets what is queued play out. A stop ends the stream under it, which makes the write or the
-// drain return at once. Once stopped, the thread no longer touches the output: a read that
+// lets what is queued play out, and reads on from there when the end moves on before all of it
+// has been heard. A stop ends the stream under it, which makes the write, the wait for room or
+// the drain return at once. Once stopped, the thread no longer touches the output: a read that
 // outlasted the stop timeout may return after the output's owner has gone.
 void CdPlayer::Run(std::shared_ptr<Session> s) {
     const int32_t blockSectors = s->options.blockSectors;
-    std::vector<uint8_t> pcm(static_cast<size_t>(blockSectors) * kRawSectorBytes);
+    std::vector<uint8_t> pcm(s->BytesOf(1));
     int32_t next = s->fromLsn;
-    bool playOut = false;
     for (;;) {
         int32_t end = 0;
         {
@@ -82,21 +107,25 @@
             end = std::max(next, s->stopAtLsn);
         }
         const int32_t n = std::min(blockSectors, end - next);
-        // At the end, or the disc has gone: what is queued plays out.
-        const bool read = n > 0 && s->reader->Read(next, n, pcm.data());
+        if (n == 0) {
+            // At the end, which may still move on while what is queued plays out.
+            if (s->PlayOut(next)) continue;
+            break;
+        }
+        const bool read = s->reader->Read(next, n, pcm.data());
         {
             std::lock_guard<std::mutex> lock(s->mutex);
             if (s->stop) break;
         }
         if (!read) {
-            playOut = true;
+            // The disc has gone: what is queued plays out, and no later end changes that.
+            s->out->Drain(s->stream);
             break;
         }
         // False once the stream is ended (a stop, another source) or the output failed.
         if (!s->out->Write(s->stream, pcm.data(), static_cast<size_t>(n) * kRawSectorBytes)) break;
         next += n;
     }
-    if (playOut) s->out->Drain(s->stream);
     EndStream(*s);
     s->reader.reset();
     std::lock_guard<std::mutex> lock(s->mutex);
@@ -119,7 +148,8 @@
 }
 
 // The output holds its queue and the position stands still; the thread goes on reading until
-// the queue is full.
+// the queue is full. (When it had already read up to the end, an end moved on during the pause
+// is read to after the resume.)
 void CdPlayer::Pause() {
     if (!session_) return;
     Session& s = *session_;
@@ -138,6 +168,9 @@
     if (!s.ended) s.out->Resume(s.stream);
 }
 
+// The thread looks at the end before each block it reads and, once it has reached the end, after
+// each block that leaves the queue. An end moved on is therefore taken up until the last of the
+// queue has been heard; after that the play is over and this changes nothing.
 void CdPlayer::SetEnd(int32_t endLsn) {
     if (!session_) return;
     std::lock_guard<std::mutex> lock(session_->mutex);
